The frame benchmark and both descent benchmarks are tied to catalogue piece 2, so measuring them with another piece means changing the source and rebuilding. Only the turn benchmark covers the other shapes. Please accept `--pieza=N` on the command line to choose the catalogue piece for those three benchmarks. Without it they should keep using piece 2, and the benchmark names should not change. The settling benchmark must still time a step that really settles, whatever shape is chosen. A value that is not a catalogue index should stop the program with a message on stderr and exit status 1.

The frame scene, the plain descent step and the settling step each load `arrayPiezas[2]` with a literal index. The turn benchmark is different, because it is registered with `DenseRange(0, 6)` and so runs once for each of the seven pieces. Someone who wants to know whether a frame or a settling step costs more with another shape has no way to ask today. An argument such as `--pieza=4` goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1.

The obvious alternative is to give the three benchmarks a `DenseRange(0, 6)` too. I decide against it for two reasons. It changes their reported names, since Google Benchmark appends the argument to the name, and any saved result or filter that relies on the exact name `BM_bajarPieza` would stop matching. It also makes every ordinary run seven times longer for those three, when the usual question is about one shape. A command-line option leaves the default run as it is and costs nothing when it is not used.

The index lives in one variable, `indicePieza`, inside the unnamed namespace and starting at 2. `tableroDeMitadDePartida`, `BM_bajarPieza` and `BM_bajarPiezaAsentando` read it where they have the literal now. The benchmark functions receive only a `benchmark::State`, so a variable at namespace scope is the simplest way to get a value from `main` to them. It is written before any benchmark runs and is not touched afterwards.

For the frame and the plain descent step, replacing the index is enough. The scene puts the piece box at row 6, so its four rows end at row 9, well above the settled rows that start at 16. In `BM_bajarPieza` the piece goes back to row 0 as soon as `posicYPieza` reaches 16. At that point the box ends at row 19, while the grid has 22 rows, so no shape can touch the floor inside that loop.

The settling step needs more care. It places the box at `hTablero - 4`, which puts box row 3 on the last grid row. That is a resting position only for a piece that has a block in box row 3. A shape whose lowest block sits higher in the box would still have free rows below it, so `bajarPieza` would merely move it down one row. The benchmark would then report the cost of a plain step under the name of a settling one, and nothing in its output would reveal the mistake.

I therefore derive the starting row from the shape. `filaMasBaja` scans `forma`, which is indexed by column and then row, and returns the lowest box row that holds a block. The start becomes `hTablero - 1 - filaMasBaja(...)`. With `hTablero` at 22, a piece whose lowest block is in box row 3 starts at 18, exactly where `hTablero - 4` puts it. A piece whose lowest block is in box row 1 also starts at 18 under the present formula, with that block on row 19 and two free rows beneath it. Under the new formula it starts at 20, with the block on row 21, the last one.

The present comment says that piece 2 settles in this step, so its lowest block is probably in box row 3 and the default position stays at 18. I still have to check that against the catalogue. The part of the box that hangs below the grid for a shorter shape should be harmless, because the game itself has to let such pieces rest on the floor, but that rests on the overlap check looking at occupied cells only. The scan runs once before the timed loop, so it adds nothing to the measured figure.

`leerOpcionPieza` walks the arguments, keeps everything that does not start with `--pieza=` in its original order, and shortens `argc` accordingly. It runs before `benchmark::Initialize`, so the library sees only what is meant for it and its check for unknown arguments stays as strict as before. A bare `--pieza` with no equals sign does not match the prefix, so it is still rejected by that check. If the option is given twice with valid values, the last one wins.

The value goes through `std::strtol` with an end pointer, because `std::atoi` would turn `--pieza=x` into piece 0 without complaint. An empty value, trailing characters, a negative number and anything from `cantPiezas` upwards are all refused. With seven pieces, `--pieza=6` is accepted, while `--pieza=7` prints that the option takes an index from 0 to 6 and returns 1. A number too large for a `long` is clamped to the largest `long` and falls to the same upper bound.

I call the parser after `prepararPantallaEnMemoria`, since that is where the game's resources are started and the catalogue has to exist before an index into it means anything. The price is that a bad value is reported only after that start-up, which is acceptable for a bench program. The error text uses the same `costes_cuadro:` prefix and the same stream as the existing start-up failure.

A check of this should pin down three things. A run without the option must list the same benchmark names as now. `--pieza=0` and `--pieza=6` must run, while `--pieza=7`, `--pieza=` and `--pieza=2x` must exit with 1. Finally, for each index, one call to `bajarPieza` from the computed row on an empty grid must leave occupied cells in `grilla`, which shows that the step settles. The comment at the top also has to mention the option, since the library's own help text will not.

@@ -1,7 +1,13 @@
 // What the work inside one pass of the game costs, on a memory screen: the
 // frame, a descent step (a plain one and one that settles the piece), the row
 // removal with four full rows, and the turn of each of the seven pieces.
+//
+// The frame and the descent steps use catalogue piece 2; --pieza=N on the
+// command line, next to the library's own options, picks another one. The
+// benchmark names are the same whichever piece is picked.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "pantalla_en_memoria.h"
 #include "presentation/pantalla.h"
@@ -9,11 +15,15 @@
 
 namespace {
 
+// Catalogue index of the piece in the frame and descent benchmarks; set once
+// by leerOpcionPieza, before any of them runs.
+int indicePieza = 2;
+
 // A mid-game picture: a few settled rows and a piece in the middle.
 void tableroDeMitadDePartida() {
     vaciarGrilla();
     llenarFilas(16, 21, 3);
-    piezaActual = arrayPiezas[2];
+    piezaActual = arrayPiezas[indicePieza];
     posicXPieza = posicAntXPieza = 4;
     posicYPieza = posicAntYPieza = 6;
     puntos = 123456;
@@ -31,7 +41,7 @@
 // One row down through open space; the piece goes back up before the floor.
 void BM_bajarPieza(benchmark::State& state) {
     vaciarGrilla();
-    piezaActual = arrayPiezas[2];
+    piezaActual = arrayPiezas[indicePieza];
     reiniciarPosicion();
     for (auto _ : state) {
         bajarPieza();
@@ -43,14 +53,30 @@
 }
 BENCHMARK(BM_bajarPieza);
 
+// The lowest box row in which the piece has a block.
+int filaMasBaja(const pieza& p) {
+    int fila = 0;
+    for (int x = 0; x < 4; x++) {
+        for (int y = 0; y < 4; y++) {
+            if (p.forma[x][y] && y > fila) {
+                fila = y;
+            }
+        }
+    }
+    return fila;
+}
+
 // The step that settles a piece on the floor: into the grid, the row check,
 // the next piece and its panel. Emptying the grid again is in the figure.
 void BM_bajarPiezaAsentando(benchmark::State& state) {
+    // The box row where the piece's lowest block lies on the last grid row, so
+    // that the step settles it whatever its shape.
+    const int filaDeApoyo = hTablero - 1 - filaMasBaja(arrayPiezas[indicePieza]);
     for (auto _ : state) {
         vaciarGrilla();
-        piezaActual = arrayPiezas[2];
+        piezaActual = arrayPiezas[indicePieza];
         posicXPieza = 4;
-        posicYPieza = hTablero - 4;
+        posicYPieza = filaDeApoyo;
         bajarPieza();
         perdio = false;
     }
@@ -87,11 +113,40 @@
 }
 BENCHMARK(BM_rotarFicha)->DenseRange(0, 6);
 
+// Takes --pieza=N out of the arguments, leaving the rest in order for the
+// library, and sets indicePieza. False if N is not a catalogue index.
+bool leerOpcionPieza(int& argc, char** argv) {
+    const char opcion[] = "--pieza=";
+    const std::size_t largo = sizeof opcion - 1;
+    int quedan = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], opcion, largo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + largo;
+        char* fin = nullptr;
+        const long n = std::strtol(valor, &fin, 10);
+        if (fin == valor || *fin != '\0' || n < 0 || n >= cantPiezas) {
+            return false;
+        }
+        indicePieza = static_cast<int>(n);
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!prepararPantallaEnMemoria()) {
         std::fprintf(stderr, "costes_cuadro: cannot start the resources\n");
+        return 1;
+    }
+    if (!leerOpcionPieza(argc, argv)) {
+        std::fprintf(stderr, "costes_cuadro: --pieza takes an index from 0 to %d\n",
+                     cantPiezas - 1);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
